The rule choice benchmark prints timings but never shows which rule answered the messages behind them. With 1,000 non-exact rules, the "late non-exact rules" figure is misleading: neither of its messages matches a rule, so it really times the "未知命令" fallback. The "exact keyword" figure also averages in the first read of the file.

Each kept-rules figure should measure what its label says. The output should also show the size of the rule file, how many rules are usable, any patterns left out, which rule answers each kept-rules message, and whether the file was read during timing.

The benchmark's output is only useful if its labels are true, and at the moment nothing printed lets a reader check them. Each kept-rules line gives a label, a time and a ratio to the baseline. If a message goes to a different rule than the label suggests, the figure still looks plausible. I want the run to show who answered, and I want the labels that are wrong now to become right.

The late messages are the clearest case. `make_rules` hands out the non-exact modes in turn by `i % 3`: remainder 0 is a contains rule, 1 is a starts rule and 2 is a pattern rule. `run` builds its late messages from `non_exact - 2` and from `non_exact - 1 - (non_exact - 1) % 3`. With `kNonExact` at 1000 these come to 998 and 999. But 998 leaves remainder 2, so there is no starts rule with that number, and 999 leaves remainder 0, so there is no pattern rule with that number either.

So "Starts998 and more" and "pattern999  42" match nothing and fall through to "未知命令". The line labelled "late non-exact rules:" therefore times the same kind of work as the line labelled "no rule (every mode tried):". The formula for the pattern number finds the last multiple of three, which is the right idea applied to the wrong remainder.

I replace both expressions with one small lambda, `last_of`, which returns the last index below `non_exact` that has a given remainder. For 1000 it gives 997 for remainder 1 and 998 for remainder 2. The messages become "Starts997 and more", which matches `[starts997]` with case ignored, and "pattern998  42", which fits the last pattern rule. Writing 997 and 998 as literals would work today, but it would break silently as soon as `kNonExact` changes. The comment above `make_rules` now spells out the numbering, because `run` depends on it.

Fixing the numbers alone would leave the next mistake of this kind just as hidden, so the main addition is `print_answers`. Below each kept-rules figure it prints every message of that line with the keyword and reply of the rule that answers it. It asks `RuleSet::find` first, and when that returns null it takes `fallback()` and prints the word "fallback" instead of "rule". With the present messages it would show "Starts998 and more" going to the fallback under a label that promises late rules. With the new ones it shows `[starts997]`. It runs after the timing, so the lookup it does is not part of any figure.

I considered passing an expected outcome for each line and printing only mismatches. That is quieter, but a hit/miss flag would not notice a late message caught by an early rule, whereas the printed keyword makes that plain because its number is in the name. The cost is one short line per message, and there are only a few messages. I also keep this as output rather than an assertion, because a benchmark that prints figures should not start failing.

The second misleading figure is the exact keyword one. `cache` is created fresh in `run`, and the first call through `kept` is made inside the timed loop. That one call reads the file and builds the rules, and its cost is spread over 3 messages times 2000 rounds. The separate "first message" figure already uses its own `fresh` cache for exactly that cost, so it does not belong in the kept figure as well. I load the rules through `cache` right after the title is printed, before any timing starts, and the exact line should come out somewhat lower as a result.

To make that checkable, `kept_choice` takes an optional counter and increments it when `RuleCache::Rules::reloaded` is set. `line` resets the counter before timing and prints a remark only when the file was read during the loop. This matters because the cache reads a recently changed file again on each call, and `run` sets the time stamp back to avoid that. If a file system ignored that request, the kept figures would really be measuring reads, and now the output would say so. The counter defaults to null, so the call made with `fresh` stays as it is, and the added work in the timed path is a branch on a flag.

Loading the rules early also gives me a `RuleSet` to describe. Under the title I print the file's size in bytes, which helps explain the baseline because the baseline reads the whole file for each message, and the number of usable rules. If any pattern failed to compile, `bad_patterns_text` names it. The usable count probably includes the "未知命令" section and so may be one above `kRules`. I print what `rules()` holds and do not adjust it.

Some limits remain. `last_of` needs at least three non-exact rules to find one of each mode; with 1 or 2 it can go below zero, and the answer lines would then show the fallback. `run` is still meant for 0, where the late line is skipped, and for 1000. No unit test fits here, but a run should show three exact keywords, a fallback for the miss, and the starts and pattern rules 997 and 998 in the mixed case, with no remark about reads.

@@ -25,7 +25,9 @@
 constexpr int kRules = 10000;
 constexpr int kNonExact = 1000;
 
-// 10,000 rules, the last `non_exact` of them spread over the three other modes.
+// 10,000 rules, the last `non_exact` of them spread over the three other modes in turn: number
+// i of these is [contains<i>] when i % 3 is 0, [starts<i>] (case ignored) when it is 1, and
+// [^pattern<i>\s+\d+$] when it is 2. The late messages in run() count on this order.
 std::string make_rules(int non_exact) {
   std::string text;
   const int exact = kRules - non_exact;
@@ -59,8 +61,29 @@
 }
 
 std::string kept_choice(RuleCache& cache, RandomPick& pick, const std::string& path,
-                        const std::string& message) {
-  return choose_reply(*cache.rules(path).set, message, pick).text;
+                        const std::string& message, int* reads = nullptr) {
+  const RuleCache::Rules rules = cache.rules(path);
+  if (rules.reloaded && reads != nullptr) ++*reads;
+  return choose_reply(*rules.set, message, pick).text;
+}
+
+// Prints which rule answers each message, and with what, so that a figure whose messages miss
+// the rules its label names can be told from the output.
+void print_answers(const RuleSet& rules, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    const char* how = "rule";
+    const ReplyRule* rule = rules.find(message);
+    if (rule == nullptr) {
+      how = "fallback";
+      rule = rules.fallback();
+    }
+    if (rule == nullptr) {
+      std::printf("    \"%s\" -> no reply\n", message.c_str());
+      continue;
+    }
+    std::printf("    \"%s\" -> %s [%s]: %s\n", message.c_str(), how, rule->keyword.c_str(),
+                rule->reply.c_str());
+  }
 }
 
 template <typename Choose>
@@ -87,18 +110,31 @@
   std::filesystem::last_write_time(path, old);
   RuleCache cache;
   RandomPick pick(1);
-  auto kept = [&](const std::string& m) { return kept_choice(cache, pick, path, m); };
+  int reads = 0;  // how often `kept` made the cache read the file; set back for each line
+  auto kept = [&](const std::string& m) { return kept_choice(cache, pick, path, m, &reads); };
   auto baseline = [&](const std::string& m) { return baseline_choice(path, m); };
 
   const std::vector<std::string> exact_hits = {"keyword17", "keyword4500", "keyword8999"};
   const std::vector<std::string> misses = {"nothing matches this message at all"};
   std::vector<std::string> late_hits;
   if (non_exact > 0) {
-    late_hits = {"Starts" + std::to_string(non_exact - 2) + " and more",
-                 "pattern" + std::to_string(non_exact - 1 - (non_exact - 1) % 3) + "  42"};
+    // The last number below non_exact that leaves `remainder` (see make_rules).
+    auto last_of = [&](int remainder) {
+      const int last = non_exact - 1;
+      return last - (last - remainder + 3) % 3;
+    };
+    late_hits = {"Starts" + std::to_string(last_of(1)) + " and more",
+                 "pattern" + std::to_string(last_of(2)) + "  42"};
   }
 
   std::printf("%s (%d rules, %d not exact)\n", title, kRules, non_exact);
+  // Read before anything is timed, so that no kept figure has the read and build in it.
+  const auto set = cache.rules(path).set;
+  std::printf("  word.ini: %ju bytes, %zu usable rules\n", std::filesystem::file_size(path),
+              set->rules().size());
+  if (!set->bad_patterns().empty()) {
+    std::printf("  %s\n", bad_patterns_text(set->bad_patterns()).c_str());
+  }
   const double base = micros_per_message(exact_hits, 20, baseline);
   const double first = micros_per_message({"keyword1"}, 1, [&](const std::string& m) {
     RuleCache fresh;
@@ -108,8 +144,13 @@
   std::printf("  first message after a change (read + build):  %10.2f us\n", first);
   auto line = [&](const char* what, const std::vector<std::string>& messages) {
     if (messages.empty()) return;
+    reads = 0;
     const double us = micros_per_message(messages, 2000, kept);
     std::printf("  kept rules, %-34s %10.2f us/message  (%.4f of baseline)\n", what, us, us / base);
+    if (reads > 0) {
+      std::printf("    the file was read %d times while timing; the figure includes it\n", reads);
+    }
+    print_answers(*set, messages);
   };
   line("exact keyword:", exact_hits);
   line("no rule (every mode tried):", misses);
